When an invariant fails in the frame reader fuzz target, the output names the failed condition, but not how the stream was cut into reads or what the reader reported. The person investigating has to replay the saved input under a debugger to learn even that. A failed check should also print where the reads ended and the sequence of reader events. If the event accounting fails, it should say how far the walk got. If the two ways of feeding disagree, it should show both. Passing inputs should stay silent, and the existing checks must keep their meaning.

The target feeds one byte stream to the reader twice, first in pieces and then as a single read, and it checks the events from each feeding. Each check goes through `FUZZ_CHECK`, which calls `posflash::fuzz::failed` with the condition text, the file and the line, and then aborts. That text is constant for a given check. It never contains a value from the input that broke it.

This hurts here because the input is not readable as it stands. The read sizes are taken through `FuzzedDataProvider`, so the saved bytes do not directly show where the cuts fall. In addition, `account` serves both feedings, so a failure such as `at == total` does not even say whether the split run or the single-read run broke. I would need a debugger to answer the first question anyone asks.

The useful facts are already in scope when a check fails. `account` has `events`, `readEnds`, `at` and `total`, and the entry point holds the events of both runs. So I only need to print them before aborting. I add a `printRun` helper that writes the run's name, the read ends and one line per event to stderr. A frame gets its size and its first-byte time, and the other event types get their name and `count`.

Take the three bytes 0x41 0x42 0x43, read as two bytes and then one, so `readEnds` is 2 and 3. Suppose a reader regression reports a single Skipped event with count 2. The walk then ends with `at` equal to 2 while `total` is 3, and today the message carries just the condition `at == total` and its location. With the new output, that message follows a line reading "split reads, reads ending at: 2 3", an event line "skipped, count 2", and "events accounted for: 1, up to byte 2 of 3". The missing byte is obvious at once.

A second case is a frame with Length 0, which is 11 bytes, arriving in reads that end at 4 and 11. Its first byte is at offset 0, so `upper_bound` finds the first read and the expected time is 1000. If the reader stamped it 2000, the present message would repeat the `firstByteUs` comparison without either number. The new output shows a frame of 11 bytes with its first byte at 2000 us, beside the read ends, and says that 0 events were accounted for, up to byte 0 of 11.

I considered printing the run unconditionally at the start of each input, which would leave the checks untouched. A fuzzer runs this function an enormous number of times, so that would flood stderr and slow every run. I also considered extending `FUZZ_CHECK` itself, but it is shared by the fuzz targets, and these details concern this one. A small local macro, `CHECK_SHOWING`, takes the condition and a callable, and invokes the callable only on the failing branch. It still ends in `failed` with the stringised condition, so the final message keeps its form.

It has to be a macro rather than a function, because the condition text and the line number must come from the place of the check. The condition is still evaluated exactly once, which matters for the whole-vector comparisons at the end: testing them first in an `if` and then again in `FUZZ_CHECK` would compare them twice on every passing input. Conditions with commas inside a call, such as the `std::equal` one, are safe because the parentheses protect them.

Inside `account` I count the completed events in `index`, which goes up after the `switch`. While an event is being checked, `index` is therefore its zero-based position, and at the final `at == total` check it equals the number of events. Wording the output as "events accounted for" is correct in both situations, whereas "failed at event" would point past the end in the second one.

The final comparison needs a little more. Two runs can report frames of equal sizes whose contents differ, and then the two event lists may look identical. So the output there prints both runs and also the number of leading frames that are alike, found with `std::mismatch`. The four-iterator form copes with one list being shorter than the other. If just the `oversize` lists differ, that number is simply the full frame count, and the event lines show the differing counts.

I include `<algorithm>` and `<cstdio>` directly because the new code uses both. No check is weakened, and nothing is printed on the passing branch, so ordinary fuzzing output stays the same. There is no sensible automated test for text that appears just before an abort. What is worth confirming by hand is that a temporarily inverted condition in `account`, and another in the final comparison, prints the run details ahead of the usual message.

@@ -6,6 +6,9 @@
 #include "printer-sim/frame_reader.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <algorithm>
+#include <cstdio>
 
 using namespace posflash::sim;
 
@@ -16,39 +19,69 @@
     std::vector<std::size_t> oversize;
 };
 
+// How the stream was cut and what the reader made of it; the saved input shows neither.
+void printRun(const char* run, const std::vector<ReaderEvent>& events,
+              const std::vector<std::size_t>& readEnds) {
+    std::fprintf(stderr, "%s, reads ending at:", run);
+    for (const std::size_t end : readEnds)
+        std::fprintf(stderr, " %zu", end);
+    for (const ReaderEvent& e : events) {
+        if (e.type == ReaderEvent::Type::Frame)
+            std::fprintf(stderr, "\n  frame of %zu bytes, first byte at %lld us", e.frame.size(),
+                         static_cast<long long>(e.firstByteUs));
+        else
+            std::fprintf(stderr, "\n  %s, count %zu",
+                         e.type == ReaderEvent::Type::Skipped     ? "skipped"
+                         : e.type == ReaderEvent::Type::Truncated ? "truncated"
+                                                                  : "oversize",
+                         e.count);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// FUZZ_CHECK that calls show() before it reports the failed condition.
+#define CHECK_SHOWING(condition, show)                                                             \
+    ((condition) ? void() : (show(), ::posflash::fuzz::failed(#condition, __FILE__, __LINE__)))
+
 // Walks the events in stream order; every byte is a frame's, skipped, truncated, or the one
 // byte an oversize header gives up. Frames carry the time of the read of their first byte.
-Outcome account(const std::vector<ReaderEvent>& events, const std::vector<std::size_t>& readEnds,
-                std::size_t total) {
+Outcome account(const char* run, const std::vector<ReaderEvent>& events,
+                const std::vector<std::size_t>& readEnds, std::size_t total) {
     Outcome out;
     std::size_t at = 0;
+    std::size_t index = 0;
+    const auto show = [&] {
+        printRun(run, events, readEnds);
+        std::fprintf(stderr, "events accounted for: %zu, up to byte %zu of %zu\n", index, at, total);
+    };
     for (const ReaderEvent& e : events) {
         switch (e.type) {
         case ReaderEvent::Type::Frame: {
-            FUZZ_CHECK(e.frame.size() >= kHeaderSize);
-            FUZZ_CHECK(std::equal(kPrefix.begin(), kPrefix.end(), e.frame.begin()));
-            FUZZ_CHECK(e.frame.size() == kHeaderSize + readU16(e.frame, kLengthAt));
-            FUZZ_CHECK(readU16(e.frame, kLengthAt) <= kLengthCap);
+            CHECK_SHOWING(e.frame.size() >= kHeaderSize, show);
+            CHECK_SHOWING(std::equal(kPrefix.begin(), kPrefix.end(), e.frame.begin()), show);
+            CHECK_SHOWING(e.frame.size() == kHeaderSize + readU16(e.frame, kLengthAt), show);
+            CHECK_SHOWING(readU16(e.frame, kLengthAt) <= kLengthCap, show);
             const auto read = std::upper_bound(readEnds.begin(), readEnds.end(), at);
-            FUZZ_CHECK(read != readEnds.end());
-            FUZZ_CHECK(e.firstByteUs == 1000 * (read - readEnds.begin() + 1));
+            CHECK_SHOWING(read != readEnds.end(), show);
+            CHECK_SHOWING(e.firstByteUs == 1000 * (read - readEnds.begin() + 1), show);
             at += e.frame.size();
             out.frames.push_back(e.frame);
             break;
         }
         case ReaderEvent::Type::Skipped:
         case ReaderEvent::Type::Truncated:
-            FUZZ_CHECK(e.count > 0);
+            CHECK_SHOWING(e.count > 0, show);
             at += e.count;
             break;
         case ReaderEvent::Type::Oversize:
-            FUZZ_CHECK(e.count > kLengthCap);
+            CHECK_SHOWING(e.count > kLengthCap, show);
             at += 1;
             out.oversize.push_back(e.count);
             break;
         }
+        ++index;
     }
-    FUZZ_CHECK(at == total);
+    CHECK_SHOWING(at == total, show);
     return out;
 }
 
@@ -76,16 +109,24 @@
     }
     auto rest = pieces.flush();
     events.insert(events.end(), rest.begin(), rest.end());
-    FUZZ_CHECK(!pieces.holdsBytes());
-    const Outcome split = account(events, readEnds, stream.size());
+    const auto showSplit = [&] { printRun("split reads", events, readEnds); };
+    CHECK_SHOWING(!pieces.holdsBytes(), showSplit);
+    const Outcome split = account("split reads", events, readEnds, stream.size());
 
     // However the reads fall, the same frames come out.
     FrameReader whole;
     auto all = whole.feed(stream, 1000);
     auto end = whole.flush();
     all.insert(all.end(), end.begin(), end.end());
-    const Outcome once = account(all, {stream.size()}, stream.size());
-    FUZZ_CHECK(split.frames == once.frames);
-    FUZZ_CHECK(split.oversize == once.oversize);
+    const Outcome once = account("one read", all, {stream.size()}, stream.size());
+    const auto showBoth = [&] {
+        showSplit();
+        printRun("one read", all, {stream.size()});
+        const auto differ = std::mismatch(split.frames.begin(), split.frames.end(),
+                                          once.frames.begin(), once.frames.end());
+        std::fprintf(stderr, "leading frames alike: %td\n", differ.first - split.frames.begin());
+    };
+    CHECK_SHOWING(split.frames == once.frames, showBoth);
+    CHECK_SHOWING(split.oversize == once.oversize, showBoth);
     return 0;
 }
